Before `shaftEnd`, `ShaftScene::draw` decides by time alone whether to show the shaft, and it trusts whatever quads the shared extractor holds. After `fastForward`, those quads belong to an earlier moment or to nothing. If another scene has used the extractor since our `update`, they belong to that scene.

While `t < shaftEnd`, `draw` should show the shaft for the frame's own time in both situations, so that a picture does not depend on which calls came before it. `frameVolume` must still report only what the last `update` built, and an ordinary `update` followed by `draw` must not repeat any work.

`draw` currently chooses whether to show the shaft with a single test, `t < shaftEnd`. That says the shaft belongs in the picture, but not that its quads are ready. The comment on `drawSurface` promises "the quads of this frame's extract", and nothing in `draw` establishes that an extract took place for this frame. The promise holds only if the previous call on the scene was an `update` before `shaftEnd` and nobody has touched the extractor since.

The first way to break it is `fastForward`. It sets `volumeBuilt_` to false and its comment says the volume is not rebuilt there, which is right for a call meant to skip work. A `draw` that follows at the same time still passes the `t < shaftEnd` test. It then shows whatever the extractor was last given, and `draw` ignores the flag that would have told it so.

The second way is the extractor itself. `ShaftScene` borrows it by reference, and it is shared between scenes. Each `extract` replaces the quads of the one before, and `drawQuads` draws the last extract's quads. If another scene extracts its own volume between our `update` and our `draw`, `volumeBuilt_` is still true and our volume is still correct, but the quads are not ours.

Take `update(10.0)`, `fastForward(20.0)`, `draw(20.0)`. Today the flag is false after the second call, 20.0 is less than 34.2, and `drawSurface(20.0, camera)` runs on the quads extracted for 10.0. The shaft twists over time, so the shape is ten seconds old while the time handed to the surface drawing is 20.0. With the new check, `draw` finds the flag false, calls `buildShaft(20.0)` and only then goes on to the surface, so shape and time agree.

Now take `update(10.0)`, an extract of some other volume through the same extractor, and `draw(10.0)`. Today the other volume's quads appear in our scene. Under the new lines the flag is true but `extractor_.volume()` is not the address of `volume_`, so `draw` calls `extractor_.extract(volume_)`. The volume still holds the field for 10.0, so filling it again would be wasted work and the extraction alone is enough.

I considered simply skipping the surface when the flag is false. It is less code, but it replaces a wrong shaft with a missing one, and the picture would still depend on the calls before it. Having `fastForward` build the shaft is no better: its purpose is to leave out work that the next frame rebuilds, and every skipped frame would then pay for a volume nobody looks at. Doing the work in `draw`, only when it is missing, charges the cost to the one frame that needs it.

The check on the extractor can use its existing `volume()` accessor, which returns the volume of the last `extract` or null. Comparing addresses is enough, but only together with `volumeBuilt_`. A matching address says the quads came from this texture, not that they came from this frame. It could even be left over from a destroyed scene whose volume sat at the same place. Once our own `update` has built and extracted, no other live volume can share that address, so testing the flag first makes the comparison safe.

Because `draw` now relies on the flag, I want it to be true only after the build has gone through. Today `update` sets it before calling `buildShaft`. `beginPass` can throw `std::invalid_argument`, and the layered pass begins such a pass, so an exception would leave the flag claiming a volume that was never finished. I clear it at the start of `update` and set it after `buildShaft` returns. The branch keeps its meaning: a time greater than `shaftEnd` simulates and anything else builds.

When `draw` builds the shaft itself, it must not set the flag. `Scene` describes `frameVolume` as the volume the last `update` built, or null when it built none. After `fastForward(20.0)` and `draw(20.0)` the last `update` did not produce this volume, so null remains the right answer. The price is that drawing the same fast-forwarded moment twice builds the shaft twice. I accept that, since the alternative is a second piece of state whose only purpose is to speed up an unusual sequence. I will say so above `buildShaft`, because a reader would otherwise expect it to set the flag.

The missing work goes at the top of `draw`, before the density and the sky. `extract` takes over texture units 0 to 2 and the bound program, and the layered pass binds a program of its own. Running them first keeps them out of the passes that make up the picture. Every pass starts through `beginPass`, which sets its own target and state, so the density pass does not inherit anything harmful from them.

The boundary at `shaftEnd` stays as it is. For `t` equal to 34.2, `update` still builds the volume and `frameVolume` reports it, while `draw` evaluates `t < shaftEnd` as false and neither prepares nor draws the surface. For a later time such as 40.0 the same test is false, so `draw` never builds a shaft that it would not show. I keep the result in one local constant, so that preparing and drawing the surface cannot disagree.

In the ordinary sequence, `update(10.0)` followed by `draw(10.0)`, the flag is true and the extractor's volume is ours. The cost is one flag test and one pointer comparison, and no GL work is added. The scene is updated and drawn at the same music time, so I do not try to detect a `draw` whose time differs from that of its `update`.

One consequence deserves care: when `draw` extracts, it replaces the quads another scene may have left in the extractor. A scene that updates first and draws after ours would then face the same problem from its side. The plume starts at 60 s and the closing scene later still, whereas the shaft shows only before 34.2 s, so they probably never share a frame. If that changes, those scenes need the same care, which has to be checked there.

A test should render `update(20.0)` and `draw(20.0)` as the reference, then compare the window's pixels after `update(10.0)`, `fastForward(20.0)` and `draw(20.0)`, and assert that `frameVolume` is null after that `draw`. A second test should extract a different volume through the shared extractor between `update` and `draw`, and expect the reference picture and the reference `quadCount` again. A third should draw at 34.2 after `fastForward(34.2)` and check that `extractor.volume()` has not changed, so that the boundary stays fixed.

@@ -2,9 +2,12 @@
  * Runs the opening scene on one timeline threshold. While t <= shaftEnd, update renders the
  * shaft's distance volume layer by layer and extracts it; after that it advances a ping-pong pair
  * of particle images one step per call, and takeBackStep undoes such a step by flipping the pair
- * back. draw always accumulates the particle sprites into the density image, then draws the sky
- * from that density into the window, then the shaft's quads while t < shaftEnd. The particles are
- * seeded once, in the constructor.
+ * back. While t < shaftEnd, draw first makes sure that the shared extractor holds the quads of
+ * this frame's shaft: it builds the shaft itself where no update has built it for the frame, and
+ * extracts the volume again where the extractor has worked on another one since. draw then always
+ * accumulates the particle sprites into the density image, draws the sky from that density into
+ * the window, and last the shaft's quads while t < shaftEnd. The particles are seeded once, in
+ * the constructor.
  */
 #include "scenes/shaft_scene.h"
 
@@ -17,6 +20,17 @@
 #include "scenes/smoke_speed.h"
 
 #include "platform/gl.h"
+
+namespace {
+
+// Whether the quads in the extractor come from `volume`. The scenes share one extractor, and each
+// extract replaces the quads of the one before. Only the volume's address is compared: whether its
+// contents are this frame's is for the caller to know.
+bool holdsQuadsOf(const SurfaceExtractor& extractor, const Texture3D& volume) {
+    return extractor.volume() == &volume;
+}
+
+} // namespace
 
 ShaftScene::ShaftScene(const GlWindow& window, SurfaceExtractor& extractor, const Mesh& quad)
     : window_(window), extractor_(extractor), quad_(quad), smoke_(particleSide, particleSide, 2),
@@ -46,17 +60,21 @@
 }
 
 void ShaftScene::update(double t) {
+    // True only once the build below has gone through: draw relies on it to tell whether the
+    // volume is this frame's.
+    volumeBuilt_ = false;
+    if (t > shaftEnd) {
+        simulate(t);
+        return;
+    }
     // At t exactly shaftEnd the volume is still built and reported, though draw no longer draws
     // the surface.
-    volumeBuilt_ = !(t > shaftEnd);
-    if (volumeBuilt_) {
-        buildShaft(t);
-    } else {
-        simulate(t);
-    }
-}
-
-// The volume is not rebuilt here, so frameVolume reports null until the next update.
+    buildShaft(t);
+    volumeBuilt_ = true;
+}
+
+// The volume is not rebuilt here, so frameVolume reports null until the next update, and a draw
+// before that update builds the shaft for itself if it shows it.
 void ShaftScene::fastForward(double t) {
     volumeBuilt_ = false;
     if (t > shaftEnd)
@@ -90,6 +108,9 @@
     smoke_.flip();
 }
 
+// Fills the volume with the shaft at time t and leaves its quads in the extractor. Does not touch
+// volumeBuilt_: frameVolume reports what the last update built, so only update may set the flag,
+// and a shaft that draw had to build for itself goes unreported.
 void ShaftScene::buildShaft(double t) {
     volumeProgram_.bind();
     volumeProgram_.setFloat("t", t);
@@ -101,11 +122,25 @@
     Camera camera;
     camera.dir = {dirX, dirY};
     camera.pos = {posX, posY, posZ};
+    // Strictly before shaftEnd, one frame's time earlier than update's test, which builds at
+    // shaftEnd too.
+    const bool shaftShows = t < shaftEnd;
+    // Whatever the surface still lacks is made up for before the frame's own passes, as building
+    // and extracting take over the bound program and the texture units. After an update that
+    // built the shaft, with the extractor left alone since, there is nothing to do.
+    if (shaftShows) {
+        if (!volumeBuilt_) {
+            // No update built this frame's volume: the extractor's quads are an earlier
+            // moment's, if they are the shaft's at all.
+            buildShaft(t);
+        } else if (!holdsQuadsOf(extractor_, volume_)) {
+            // The volume is still this frame's; only its quads have been replaced.
+            extractor_.extract(volume_);
+        }
+    }
     drawDensity(t, camera);
     drawSky(t, camera);
-    // Strictly before shaftEnd, one frame's time earlier than update's test, which builds at
-    // shaftEnd too.
-    if (t < shaftEnd)
+    if (shaftShows)
         drawSurface(t, camera);
 }
 
@@ -144,7 +179,8 @@
     quad_.draw(GL_TRIANGLES);
 }
 
-// Draws the quads of this frame's extract over the sky.
+// Draws the quads of this frame's extract over the sky. Takes the extractor as it is: draw has
+// made sure beforehand that it holds the quads of volume_, and that volume_ is this frame's.
 void ShaftScene::drawSurface(double t, const Camera& camera) {
     // Clears the depth the sky pass left untested, so only the quads depth-test against each
     // other.
